When the string table test reads the resource script, an entry id too large for a 16-bit string id is accepted, and a very long one overflows the integer. Such an id should be refused with a clear reason, with tests covering the limit.

parseEntry builds the id digit by digit into an int, with no upper bound. A Windows string id has 16 bits, so 65535 is the largest value that an entry can carry. Today an entry such as 65536, "x" gets through the digit loop with id 65536, and parsing moves on to the separator and the quote as if nothing were wrong.

Longer ids are worse, because the multiplication overflows a signed int, which is undefined behaviour. With 4294967396, which is 2^32 + 100, typical wrapping arithmetic would leave 100. That is the value of msgSelectFolder, so a mistyped id could pass for a valid one. A parser that refuses what it does not understand should not depend on that.

I put the limit inside the digit loop, right after each digit is added. A check after the loop would be simpler, but by then the overflow would already have happened. Checked per digit, the value is at most 65535 before the next multiplication, so the intermediate result always fits in a 32-bit int. For 4294967396 the loop stops at 429496, and 65536 is refused on its last digit. Both give the reason "id above 65535", while 65535 itself is still accepted. The refusal uses the same error string and false return as the neighbouring checks, so the code that reads the script probably reports it with the line like any other parse error. The ids in MessageId end at 996, far below the limit, so the program's own texts are unaffected.

A test should pin down both sides of the limit: 65535 parses with its id and text intact, and 65536 fails. The overflowing id needs its own case, since a check placed after the loop could pass the first two and still miss it. Comparing the reason as well shows that the line is refused for its id and not for its quoting. The error string is cleared before each refused line, so a reason left over from the previous one cannot satisfy the comparison.

@@ -35,7 +35,13 @@
     return false;
   }
   *id = 0;
-  while (at < line.size() && isdigit(static_cast<unsigned char>(line[at]))) *id = *id * 10 + (line[at++] - '0');
+  while (at < line.size() && isdigit(static_cast<unsigned char>(line[at]))) {
+    *id = *id * 10 + (line[at++] - '0');
+    if (*id > 65535) {  // string ids have 16 bits
+      *error = "id above 65535";
+      return false;
+    }
+  }
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == ',')) at++;
   if (at >= line.size() || line[at] != '"') {
     *error = "no opening quote";
@@ -112,6 +118,20 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(ResourceTexts, EntryIdsAboveSixteenBitsAreRefused) {
+  int id = 0;
+  std::string text, error;
+  EXPECT_TRUE(parseEntry("65535, \"last\"", &id, &text, &error)) << error;
+  EXPECT_EQ(id, 65535);
+  EXPECT_EQ(text, "last");
+  // The second id is 2^32 + 100: it must not wrap around to 100.
+  for (const char* line : {"65536, \"x\"", "4294967396, \"x\""}) {
+    error.clear();
+    EXPECT_FALSE(parseEntry(line, &id, &text, &error)) << line;
+    EXPECT_EQ(error, "id above 65535") << line;
+  }
+}
+
 TEST(ResourceTexts, StringTableMatchesTheEnglishTableTextForText) {
   std::map<int, std::string> table;
   ASSERT_TRUE(readStringTable(&table));
